An error raised while one picture cell of the browse is prepared for the spreadsheet, for example by the column's image block or by the image loader, passes out of pasteCellPicture and can end the whole export. If the clipboard object raises the error, the clipboard object is also never ended. A picture that cannot be prepared should leave its own cell empty, so that the export carries on with the next cell, and a clipboard object that was started should still be ended. Errors raised by the spreadsheet while selecting or pasting should still reach the caller.

pasteCellPicture does two different jobs in one body. It first turns the cell into a bitmap on the clipboard: it evaluates bStrImage or reads the column's Value, calls FILOADIMG or FILOADFROMMEMORY, scales the result and hands it to TClipboard. Then it drives the sheet with Select and Paste. The ordinary failures of the first job are handled: a source that is not a string, an empty source, a zero handle and a refused SetBitmap all return early, and the cell stays empty. A raised run-time error is not handled at all. It leaves the function from wherever it occurred.

That contradicts what the function promises, which is to do nothing when the image cannot be read. The export calls it once per picture cell while it walks rows and columns, so one bad cell can cost all the cells after it. The image block is code supplied by the program using the browse, which makes it the likeliest place for an error that depends on the row. Take a block that raises for row 3 only. Under the present lines the error goes to the current error block, and if that breaks, the signal leaves pasteCellPicture and row 4 is probably never reached. With the change, row 3 returns before Select is sent, and row 4 is handled as usual.

putOnClipboard has a second consequence of the same cause. It sends New, then SetBitmap, then End, in a straight line. If SetBitmap raises and the error breaks out, End is skipped. The clipboard object is presumably what holds the system clipboard open, so skipping End could block the next picture and other programs too. This matters more once the export continues after a failure, so both have to be solved together.

guarded.h, which is already included, offers succeeds for exactly this: it runs a body with errors leaving to that point and answers false when one was raised. I put the preparation into a function of its own, copyCellPicture, which answers whether a bitmap is ready on the clipboard, and run it under succeeds. The result goes into a local copied that starts as false and is set only when the function completes, so an error and an ordinary refusal both lead to the same early return.

I considered guarding each call separately: the block, the loader, the size functions and the scaling. That repeats the same wrapper several times and makes it easy to miss one. It also raises the question of what a half-prepared picture should do, for instance when scaling raises after loading succeeded. One guard around the whole preparation gives one answer, an empty cell. A scaling that merely answers no handle still falls back to the unscaled image, because that expression is unchanged. I also do not want Select and Paste under the guard. Those errors concern the spreadsheet rather than the picture, and hiding them would let the export run on against a sheet that no longer responds.

Inside putOnClipboard I use a smaller succeeds around SetBitmap alone, with put starting as false. If a 400 by 300 image is loaded and SetBitmap raises, the present lines skip kEnd; the new ones send End, answer false and paste nothing, so whatever the clipboard holds at that point does not land in the cell. An error from New has no started object to end, and the outer guard catches it.

Two effects deserve attention. While the guard is active, the program's own error block is not consulted for these errors, so a faulty image block now shows up as an empty cell instead of an error message. Also, the two MadeBitmap objects are now destroyed when copyCellPicture returns, which is before Paste rather than after it. That is safe because SetBitmap puts a copy on the clipboard, and it releases large images sooner.

A test should use an image block that raises and check that the call returns, that the sheet receives neither Select nor Paste, and that a following good cell is still pasted. A second test should use a clipboard class whose SetBitmap raises, and check that End is sent once and nothing is pasted. A third should let the sheet's Paste raise and confirm that the error still reaches the caller.

@@ -4,7 +4,8 @@
 // and the browse's row height keeping its proportions (RESIZEBMP), put on the clipboard as a
 // bitmap (TClipBoard) and pasted at the cell (the cell selected, the sheet's Paste). The
 // image functions are the window library's (called by name, or lent as browse hooks): where
-// the program has none, the cell stays empty.
+// the program has none, the cell stays empty. So it does when preparing the picture raises an
+// error: one bad picture does not end the export. The sheet's own errors stay the caller's.
 #include "runtime/lib/values.h"
 #include "runtime/runtime.h"
 #include "source/data/browsehooks.h"
@@ -38,33 +39,46 @@
 // Absent: the bitmap's size by the window library's GDI functions; 0 where it is absent.
 int64_t sizeOf(const char* fn, const Value& bitmap) { return callIfDefined(fn, {bitmap}).asInt64(); }
 
-// The clipboard holding only the bitmap (SetBitmap empties it first and puts a copy).
+// The clipboard holding only the bitmap (SetBitmap empties it first and puts a copy). The
+// clipboard object is ended also when SetBitmap raises an error, which counts as not put.
 bool putOnClipboard(const Value& bitmap) {
     // Absent: the clipboard object is the window library's; absent where the data layer runs alone.
     const Value made = bareObjectIfRegistered("TClipboard");
     if (made.isNil()) return false;
     static const rt::Selector kNew("New"), kSetBitmap("SetBitmap"), kEnd("End");
     const Value clip = kNew(made);
-    const bool put = kSetBitmap(clip, {bitmap}).asLogical();
+    bool put = false;
+    succeeds([&] { put = kSetBitmap(clip, {bitmap}).asLogical(); });
     kEnd(clip);
     return put;
+}
+
+// The picture of the column's current cell put on the clipboard, fitted to the column's width
+// and the browse's row height; false when there is none to paste. The bitmaps made on the way
+// are deleted on return: the clipboard has its own copy.
+bool copyCellPicture(const Value& brw, const Value& col) {
+    const bool file = dget(col, xsel::cDataType).str() == "F";
+    const Value imageBlock = file ? dget(col, xsel::bStrImage) : Value();
+    const Value source = imageBlock.isBlock() ? rt::runtime().evalBlock(imageBlock) : dget(col, xsel::Value);
+    if (!source.isString() || source.str().empty()) return false;
+    // Absent: the image library is the window library's; absent where the data layer runs alone.
+    const MadeBitmap image(callIfDefined(file ? "FILOADIMG" : "FILOADFROMMEMORY", {source}));
+    if (!image) return false;
+    const int64_t width = sizeOf("NBMPWIDTH", image.get()), height = sizeOf("NBMPHEIGHT", image.get());
+    const PictureSize fit = fitPicture(width, height, nget(col, xsel::nWidth), nget(brw, xsel::nRowHeight));
+    const bool smaller = fit.width != width || fit.height != height;
+    const MadeBitmap scaled(smaller ? askLibrary(browseHooks().resizeBitmap, image.get(), fit.width, fit.height) : Value());
+    return putOnClipboard(scaled ? scaled.get() : image.get());
 }
 
 }  // namespace
 
 void pasteCellPicture(const Value& sheet, const Value& brw, const Value& col, int64_t row, int64_t column) {
-    const bool file = dget(col, xsel::cDataType).str() == "F";
-    const Value imageBlock = file ? dget(col, xsel::bStrImage) : Value();
-    const Value source = imageBlock.isBlock() ? rt::runtime().evalBlock(imageBlock) : dget(col, xsel::Value);
-    if (!source.isString() || source.str().empty()) return;
-    // Absent: the image library is the window library's; absent where the data layer runs alone.
-    const MadeBitmap image(callIfDefined(file ? "FILOADIMG" : "FILOADFROMMEMORY", {source}));
-    if (!image) return;
-    const int64_t width = sizeOf("NBMPWIDTH", image.get()), height = sizeOf("NBMPHEIGHT", image.get());
-    const PictureSize fit = fitPicture(width, height, nget(col, xsel::nWidth), nget(brw, xsel::nRowHeight));
-    const bool smaller = fit.width != width || fit.height != height;
-    const MadeBitmap scaled(smaller ? askLibrary(browseHooks().resizeBitmap, image.get(), fit.width, fit.height) : Value());
-    if (!putOnClipboard(scaled ? scaled.get() : image.get())) return;
+    // An error of the image block, the image functions or the clipboard costs this cell only.
+    bool copied = false;
+    succeeds([&] { copied = copyCellPicture(brw, col); });
+    if (!copied) return;
+    // Outside the guard: a sheet that fails to select or paste is the export's concern.
     ole(ole(sheet, "Cells", {num(row), num(column)}), "Select");
     ole(sheet, "Paste");
 }
